The two table-driven checks in the reentrancy tests carry more scaffolding than they need. Both special-number reload tests repeat the same steps to build the group, create the pacer and schedule the reload, so a change to one can miss the other. The table of program endings stores the expected translation in a form that the loop must convert before comparing, and the loop branches to decide where the program ends. Please remove this repetition and indirection, so that each test mainly shows its input and expectation. Every existing case and check must stay as strict as it is.

The two `SpecialReloadTest` bodies begin with the same four statements. Each takes the case from `GetParam()`, builds a group with `c.before`, creates a `RecordingPacer`, and schedules a `ReloadGroup` with `c.after` at `c.atEvent`. Only what follows differs: one test runs `Calculate` on "FC", and the other runs `MakeReport` on "83". The two tests are meant to put both functions through the same reload, but today that holds only because two copies of the setup happen to agree.

The suite already has a class of its own, and that class is empty. It is the natural home for the shared setup. I make the group and the pacer protected members and schedule the reload in the constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used both in the member initialiser for `group` and in the constructor body. The members are initialised before the body runs, so `pacer` exists when `atEvent` is called on it.

A free helper that fills in a group and a pacer would also remove the copy, but each test would still have to declare both objects and pass them in. The scheduled action also needs to refer to the group that the calculation was given, because the point of these tests is that the very same object is replaced. With a fixture, the action captures `this` and reaches the member `group`, which lives as long as the pacer that holds the action. GoogleTest creates a new fixture for each test, so a group that one test has reloaded does not reach the next.

Take a case with `atEvent` 3 and `ruling` 11. Today the first test expects `Calculate` to give 11 for "FC", and the second expects `passSums[1]` to be 0 for "83", because `c.ruling == 11` selects 0. With the fixture, the reload is still registered at event 3 before either function is called. The expectations read `GetParam().ruling` and give the same 11 and 0. A case with `ruling` 2 still expects 2 in both places.

The ending test has a different kind of clutter. Its `Case` keeps the expected translation as a `const char16_t *`, with `nullptr` for none, while `Calculation::translation` is a `std::optional<QString>`. The loop therefore needs a three-line conditional to build `expected` before it can compare. If the field has the type that the calculation returns, the rows can say `std::nullopt` or `QStringLiteral("1551")` directly, and the comparison needs no conversion. The comment on the field, that there is none when the translation did not end, remains true.

The same loop chooses between `atPause` and `atEvent` by testing whether `c.atPause` is nonzero. This makes 0 mean "not here", but the struct does not say so. It also means that a row with both fields set would have its `atEvent` silently ignored. `RecordingPacer` counts pauses and events from 1 and looks up the action for the current count, so an action registered at 0 never runs. I can register `end` at both positions without a branch, and state the meaning of 0 next to the two fields.

The "last pause" row has `atPause` 4, `atEvent` 0 and `calls` 4. Today only the pause action is registered; afterwards there is also an event action at 0, which no event reaches. The calculation still ends at the fourth pause with ruling 0 and no translation. The "first event" row has `atPause` 0 and `atEvent` 1. The four characters of "ANNA" are paced without the action at 0 running, and the first event is the fifth call. That matches its `calls` value of 5 and its translation "1551".

I considered one field holding a pointer to `atPause` or `atEvent`, plus a single count. It would make a row with both positions impossible, but the table would be harder to read and the declaration would have to spell out the `std::function` signature. I also considered turning the loop into a parameterised suite. That would change how the test is named and selected, and it would solve nothing that this cleanup is about. The two integers and the loop stay.

No expectation becomes weaker. The ending loop still checks the ruling, the size of the log and the translation for each row, with `c.name` attached to each check. The only difference someone could notice is in failure messages, where GoogleTest prints the compared expressions: they would name `c.translation` instead of `expected`, and `GetParam().ruling` instead of `c.ruling`.

No new test is needed, because these are tests and their cases already pin the behaviour. What matters is that all six ending rows keep their numbers and their expected texts, and that both reload tests still take the special numbers and the event position from the same parameter. No new include is needed either: `std::optional` and `QString` are already used in the ending test.

@@ -41,25 +41,28 @@
     std::int64_t ruling;
 };
 
-class SpecialReloadTest : public testing::TestWithParam<SpecialReloadCase> { };
+// The group starts with the special numbers of `before`; the pacer reloads it with those of
+// `after` at the event call of the case.
+class SpecialReloadTest : public testing::TestWithParam<SpecialReloadCase> {
+protected:
+    SpecialReloadTest()
+    {
+        pacer.atEvent(GetParam().atEvent, [this] { ReloadGroup(group, {}, GetParam().after); });
+    }
+
+    GroupData group = GroupWith({}, GetParam().before);
+    RecordingPacer pacer;
+};
 
 TEST_P(SpecialReloadTest, CalculateReadsTheSpecialNumbersAtEachCheck)
 {
-    const SpecialReloadCase &c = GetParam();
-    GroupData group = GroupWith({}, c.before);
-    RecordingPacer pacer;
-    pacer.atEvent(c.atEvent, [&] { ReloadGroup(group, {}, c.after); });
-    EXPECT_EQ(Calculate(group, pacer, QStringLiteral("FC")).ruling, c.ruling);
+    EXPECT_EQ(Calculate(group, pacer, QStringLiteral("FC")).ruling, GetParam().ruling);
 }
 
 TEST_P(SpecialReloadTest, MakeReportReadsTheSpecialNumbersAtEachCheck)
 {
-    const SpecialReloadCase &c = GetParam();
-    GroupData group = GroupWith({}, c.before);
-    RecordingPacer pacer;
-    pacer.atEvent(c.atEvent, [&] { ReloadGroup(group, {}, c.after); });
     const Report report = MakeReport(group, pacer, QStringLiteral("83"));
-    EXPECT_EQ(report.passSums[1], c.ruling == 11 ? 0 : 2);
+    EXPECT_EQ(report.passSums[1], GetParam().ruling == 11 ? 0 : 2);
 }
 
 // "FC" reads "83P" in its first pass (events 1 to 3), then "11P" (events 4 to 6).
@@ -155,32 +158,28 @@
 {
     struct Case {
         const char *name;
-        int atPause;
-        int atEvent;
+        int atPause; // 0: not at a pause
+        int atEvent; // 0: not at an event
         int calls; // the calls made in all, the one that ended the program included
-        const char16_t *translation; // none when the translation did not end
+        std::optional<QString> translation; // none when the translation did not end
     } cases[] = {
-        { "first pause", 1, 0, 1, nullptr },
-        { "last pause", 4, 0, 4, nullptr },
-        { "first event", 0, 1, 5, u"1551" },
-        { "end mark of the first pass", 0, 5, 9, u"1551" },
-        { "second pass", 0, 6, 10, u"1551" },
-        { "end mark of the last pass", 0, 8, 12, u"1551" },
+        { "first pause", 1, 0, 1, std::nullopt },
+        { "last pause", 4, 0, 4, std::nullopt },
+        { "first event", 0, 1, 5, QStringLiteral("1551") },
+        { "end mark of the first pass", 0, 5, 9, QStringLiteral("1551") },
+        { "second pass", 0, 6, 10, QStringLiteral("1551") },
+        { "end mark of the last pass", 0, 8, 12, QStringLiteral("1551") },
     };
     for (const Case &c : cases) {
         RecordingPacer pacer;
         const auto end = [&] { pacer.ending = true; };
-        if (c.atPause)
-            pacer.atPause(c.atPause, end);
-        else
-            pacer.atEvent(c.atEvent, end);
+        // The pacer counts both from 1, so an action at 0 never runs.
+        pacer.atPause(c.atPause, end);
+        pacer.atEvent(c.atEvent, end);
         const Calculation calculation = Calculate(GroupWith(), pacer, QStringLiteral("ANNA"));
         EXPECT_EQ(calculation.ruling, 0) << c.name;
         EXPECT_EQ(pacer.log.size(), c.calls) << c.name;
-        const std::optional<QString> expected = c.translation
-            ? std::optional<QString>(QString::fromUtf16(c.translation))
-            : std::nullopt;
-        EXPECT_EQ(calculation.translation, expected) << c.name;
+        EXPECT_EQ(calculation.translation, c.translation) << c.name;
     }
 }
 
